The concurrency test for reading one value while writers replace it hides its writes behind two interleaved remainders of the round number, and its reader keeps a variable only to discard it. Make it easy to read, with the same three kinds of write and the same checks.

The writer loop runs 300 rounds over `records` and picks the kind of write with `switch (round % 3)`, inside the loop over records, although the choice depends only on `round`. The value written then depends on `round % 2`: the first case compares it with 0, while the second turns it into text. To know what a record holds at a given moment, the reader has to work through a cycle of six rounds. In the reader thread, `flag` is stored, carried past the check and cast to void, which looks like a forgotten assertion.

Working the remainders out shows a simple pattern. Rounds 0, 1 and 2 write `true`, the text "1", then the number 1; rounds 3, 4 and 5 write `false`, "0", then 1. So the flag and the text in each group of three always agree, and they alternate from one group to the next. I can therefore write 100 passes with one `on` value and three plain loops over the records. Each kind of write still reaches all the records before the next kind starts, just as it does now. Merely tidying the `switch` would keep the hidden parity, and merging the three writes into one loop over records would change how they interleave with the reader.

Pass 1 stands for rounds 3 to 5 and writes `false`, then "0", then the whole replacement, exactly as now for key "2". The text must still be built for each record with `QString::number`. A string made once and shared would be freed less often, which would weaken a test about values being replaced under a reader.

One written value does differ. Key "1" receives the pass number, 0 to 99, where it now receives 2, 5 and so on up to 299; for pass 1 that means 1 instead of 5. The check on that key only rejects negative numbers, so it is as strict as before. The `boolValue` call stays between the two integer reads, with its result discarded on the spot, because both answers are legitimate and only the safety of the read matters. The range check on `n` and the final expectation on `wrong` stay as they are.

@@ -117,22 +117,21 @@
         while (!stop.load()) {
             for (const Dict &record : records) {
                 const qint64 n = record.intValue(u"2"_s);
-                const bool flag = record.boolValue(u"2"_s);
+                (void)record.boolValue(u"2"_s); // either answer is right
                 if (n < 0 || n > 1 || record.intValue(u"1"_s) < 0)
                     wrong.fetch_add(1);
-                (void)flag;
             }
         }
     });
 
-    for (int round = 0; round < 300; ++round) {
-        for (Dict &record : records) {
-            switch (round % 3) {
-            case 0: record.set(u"2"_s, Value(round % 2 == 0)); break; // in place
-            case 1: record.set(u"2"_s, Value(QString::number(round % 2))); break; // a new version
-            default: record.replaceEntries({{u"1"_s, round}, {u"2"_s, Value(1)}}); break;
-            }
-        }
+    for (int pass = 0; pass < 100; ++pass) {
+        const bool on = pass % 2 == 0;
+        for (Dict &record : records)
+            record.set(u"2"_s, on); // in place
+        for (Dict &record : records)
+            record.set(u"2"_s, QString::number(on ? 1 : 0)); // a new version
+        for (Dict &record : records)
+            record.replaceEntries({{u"1"_s, pass}, {u"2"_s, 1}});
     }
     stop.store(true);
     reader.join();
